IsModified searches the working channel table again for every saved channel. An unchanged configuration is therefore the most expensive one to check, because every channel has to be matched. RepairChannelReferences also states the rule for a memory channel in use twice: once when it looks for the lowest such channel, and again, in different terms, when it tests a reference.

Please have both functions find channels by position after one walk over the table, with that rule stated in one place. The repairs made and recorded, and the answer of the change check, should stay the same for valid tables.

IsModified and RepairChannelReferences both ask a channel table questions by position, but the table is not organised by position. Its used slots are in no particular order, so any question about a position means walking slots. IsModified pays for this most: inside the loop over `saved.Channels.used()` it calls `working.Channels.find(savedChannel.Position)` once per saved channel. `find` probably walks the slots until it meets the position, which makes the channel comparison quadratic in the number of channels.

The cost falls on the case that matters most. When something differs, the loop returns at the first difference, but when nothing has changed it must match every channel. Take a full table of 203 records in the same slot order on both sides. If `find` stops at the first match, the present loop makes 1 + 2 + ... + 203, or 20,706, position comparisons before it reaches the feature records. With an index by position, the same check needs one walk over the 203 working records and then 203 direct lookups. That is not a dramatic saving on a desktop machine, but the work is pure repetition and easy to avoid.

RepairChannelReferences has a different problem with the same root. The loop that finds `lowest` spells out what counts as a memory channel in use: `InUse == 1` and a position from `kFirstMemoryPosition` to `kLastMemoryPosition`. The `repair` lambda then expresses the same idea as `position > kLastMemoryPosition || !table.ChannelInUse(position)`. The two must agree, because a reference is judged by the second form and replaced with a channel chosen by the first. If they ever drifted apart, the repair could store a channel that it would itself call dangling on the next run.

I therefore want a small file-local class, `PositionIndex`, that walks `used()` once and keeps a pointer to each record under its position. It offers `Find` for the change check, and `MemoryChannelInUse` and `LowestMemoryChannel` for the repair. `LowestMemoryChannel` goes through the positions in ascending order and asks `MemoryChannelInUse`, so the repair target satisfies the same test as the references by construction. The comparison against the running minimum disappears as well.

A cheaper trick for IsModified would be to compare slot by slot and fall back to `find` when the positions at a slot differ. It helps only while both tables keep the same order, and one channel removed and added again could shift many slots. It would also do nothing for the duplicated rule in the repair. Keeping an index inside `ChannelTable` itself would reach further, but the slots and `Count` are public members that other code can write directly, so a stored index could go stale. An index built anew in each call avoids that.

Positions outside 1 to 203 need care. A valid table has none, but `Position` is a plain 16-bit integer, and a damaged file could probably bring in something else. Today a saved record with position 300 is still matched if the working table holds one too. `Find` must not index the array with such a value or silently report it missing, since that would turn an unmodified configuration into a modified one. For these positions it passes the question on to the table's own `find`, which gives today's answer.

Duplicate positions are ruled out by the table's contract, but the index needs some defined behaviour, so the first record in slot order wins. That is probably what `find` returns too. The other assumption concerns `ChannelInUse`: the index uses `InUse == 1`, as the loop for `lowest` does now, and I expect `ChannelInUse` to test the same value. That has to be checked, because a record with some other nonzero `InUse` would be the one case where the repair could judge a reference differently.

Lifetime is simple as long as the index stays local. It points into the table, so it is valid only while the channels do not move or change. IsModified only reads both configurations. RepairChannelReferences does write, but only to the two priority channels in `Scan` and to `emergencyChannel` in `Alert`, so its index remains good for all three `repair` calls. I want a comment at that spot, because someone who later adds a repair that changes channels has to know it.

The existing example in the comment still describes the result. With channels 5 and 12 in use, priority 1 naming 7, priority 2 naming 12 and the emergency channel naming 201, the present lines compute `lowest` as 5. They change 7 to 5, leave 12 alone, and change 201 to 5 because it is above 200. In the new form `LowestMemoryChannel` stops at position 5, `MemoryChannelInUse` is false for 7 and for 201 and true for 12, and the same two repairs are recorded in the same order. With no memory channel in use, `lowest` is 0 in both forms and each nonzero reference becomes 0.

Tests should pin down the answers, not the speed. For the change check, two tables with the same records in different slot order must compare as unmodified, and one changed member in the last record must be noticed. A record with an out-of-range position on both sides must also still match. For the repair, I would cover the example above, a table holding only the VFO, and a second call that returns an empty list. Callers in the channel edits and the configuration codec use the same signature, so nothing changes for them.

@@ -2,9 +2,13 @@
  * Builds a new configuration's defaults and keeps settings that name channels or signalling
  * entries valid after edits. It also decides whether a working configuration differs from the
  * saved one. RevalidateSignallingRefs and RepairChannelReferences change the configuration in
- * place, and IsModified only reads it.
+ * place, and IsModified only reads it. RepairChannelReferences and IsModified look channels up
+ * through a PositionIndex, which each call builds anew.
  */
 #include "config/Configuration.h"
+
+#include <array>
+#include <cstddef>
 
 namespace kpt740 {
 
@@ -26,6 +30,58 @@
     return c;
 }
 
+namespace {
+
+// The used records of a channel table by position, collected in one walk over its slots. It
+// points into the table, so it is valid only while the table's channels stay as they are.
+class PositionIndex {
+public:
+    explicit PositionIndex(const ChannelTable& table) : m_table(table) {
+        for (const auto& record : table.used()) {
+            // Should a damaged table hold a position twice, the first record counts.
+            if (Covers(record.Position) && Find(record.Position) == nullptr) {
+                m_records[static_cast<std::size_t>(record.Position)] = &record;
+            }
+        }
+    }
+
+    // The record at the position, or nullptr. Positions that no valid channel has are left to the
+    // table's own search.
+    const ChannelRecord* Find(int position) const {
+        return Covers(position) ? m_records[static_cast<std::size_t>(position)]
+                                : m_table.find(position);
+    }
+
+    bool MemoryChannelInUse(int position) const {
+        if (position < kFirstMemoryPosition || position > kLastMemoryPosition) {
+            return false;
+        }
+        const ChannelRecord* record = Find(position);
+        return record != nullptr && record->InUse == 1;
+    }
+
+    // The lowest memory channel in use, or 0 when there is none.
+    int LowestMemoryChannel() const {
+        for (int position = kFirstMemoryPosition; position <= kLastMemoryPosition; ++position) {
+            if (MemoryChannelInUse(position)) {
+                return position;
+            }
+        }
+        return 0;
+    }
+
+private:
+    static constexpr bool Covers(int position) {
+        return position >= kFirstMemoryPosition && position <= kPositionVfo;
+    }
+
+    const ChannelTable& m_table;
+    // Indexed by the position itself; element 0 stays unused.
+    std::array<const ChannelRecord*, kPositionVfo + 1> m_records{};
+};
+
+} // namespace
+
 void RevalidateSignallingRefs(Configuration& configuration) {
     for (auto& channel : configuration.Channels.used()) {
         // Signalling 2 is 2-Tone and 3 is 5-Tone, the same positions the channel dialog's
@@ -41,22 +97,16 @@
 }
 
 std::vector<ChannelReferenceRepair> RepairChannelReferences(Configuration& configuration) {
-    const ChannelTable& table = configuration.Channels;
-    // Lowest stays 0 when no memory channel is in use, so every dangling reference becomes 0 (no
+    // The repairs write only scan and alert settings, so the index stays valid throughout.
+    const PositionIndex channels(configuration.Channels);
+    // Lowest is 0 when no memory channel is in use, so every dangling reference becomes 0 (no
     // channel). For example, with channels 5 and 12 in use and priority 1 naming a deleted 7, it
     // becomes 5 and is recorded as Priority1, 7 to 5.
-    int lowest = 0;
-    for (const auto& record : table.used()) {
-        if (record.InUse == 1 && record.Position >= kFirstMemoryPosition &&
-            record.Position <= kLastMemoryPosition && (lowest == 0 || record.Position < lowest)) {
-            lowest = record.Position;
-        }
-    }
+    const int lowest = channels.LowestMemoryChannel();
     std::vector<ChannelReferenceRepair> repairs;
     const auto repair = [&](ChannelReference reference, std::uint8_t& position) {
         // 0 names no channel; anything else must be a memory channel in use.
-        const bool dangling =
-            position != 0 && (position > kLastMemoryPosition || !table.ChannelInUse(position));
+        const bool dangling = position != 0 && !channels.MemoryChannelInUse(position);
         if (dangling) {
             repairs.push_back({reference, position, lowest});
             position = static_cast<std::uint8_t>(lowest);
@@ -76,10 +126,12 @@
         working.decodeTime != saved.decodeTime) {
         return true;
     }
-    // With equal counts, each saved channel is looked up by position in the working table; a
-    // missing one or any differing member is a change.
+    // With equal counts, each saved channel is looked up by position among the working ones; a
+    // missing one or any differing member is a change. The two tables may hold the same channels
+    // in different slots, so slots are not compared.
+    const PositionIndex workingChannels(working.Channels);
     for (const auto& savedChannel : saved.Channels.used()) {
-        const ChannelRecord* channel = working.Channels.find(savedChannel.Position);
+        const ChannelRecord* channel = workingChannels.Find(savedChannel.Position);
         if (channel == nullptr || !SameMembers(*channel, savedChannel)) {
             return true;
         }
